The skinning tests compare pooled and serial posing only for crowds whose skins are all posed on the CPU. A scene that plays some skins on the GPU and the rest on the CPU is not compared, so a difference in palettes, bounds or revisions there would go unnoticed. The comparison also says that repeating a pose moves no revision, but it checks only that both loaders agree. Please cover the mixed scene, check that a repeated pose really keeps its revision, and test posing one range of a record's vertices directly. Existing crowds must keep their data.

The pooled and serial comparison builds two equal loaders with `crowd`, forces one of them serial through `skinSerial`, and compares positions and `positionsRevision` after each `animate`. Every record that `crowd` makes has 12 joints, and neither loader calls `prepareGpuSkin` or sets `playing`. The comparison therefore covers CPU posing alone, although the loader is documented to write GPU palettes and bounds for `gpu` records while `playing`, and posed positions for the others.

That mix is what a real scene can produce. `prepareGpuSkin` takes skins with 1 to 256 joints, so one wide skin among ordinary ones leaves both forms active in the same `skinMeshes` call. In the pooled path, some records then have vertices left to pose and others have none, and the bookkeeping per record has to keep them apart. A slip there could pose the wrong mesh or miss a palette, and the present comparison would not see it.

The second weakness is in the comparison itself. Its comment says that the second call at 0.13 changes nothing, so no revision moves. The check, however, compares the pooled revision with the serial one. Suppose both loaders raise the revision from 2 to 3 on the repeated call: 3 equals 3 and the test passes, while the claim in the comment is false. If I remember the pooled meshes before each call, the same fault compares 3 with 2 and fails.

For the mixed crowd I need some records that `prepareGpuSkin` refuses. I could attach a node or vertex animation record to the mesh, but `animate` would then also run that animation, and the test would depend on more than skinning. Two records on one mesh would force serial posing, which defeats the purpose. Going over the joint limit is the clean choice, because it affects only where the skin is posed.

So `crowd` gets an optional last argument, `wideEvery`, with a default of 0. When it is above 0, records at multiples of it have 257 joints, and the others keep 12. With a value of 2 and six records, records 0, 2 and 4 stay on the CPU and records 1, 3 and 5 move to the GPU.

Calls that do not pass the argument must build the same data as before. The random generator is drawn from in the same order, since the joint index still comes from `rng() % 13` and the loop over joints draws nothing. With 12 joints, `j < 12 ? j : -1` always gives `j`, so the bones and inverse binds are unchanged too. Only the comment on joint index 12 needs care: it is past the joints of a plain record, but in a wide record it is a real joint that has no bone.

The comparison of two loaders is now needed in two tests, so I move it into a helper, `expectSamePoses`. It covers positions, joint matrices, both bounds arrays and both revisions. For the crowds that are already there, the additional members simply hold equal values in both loaders, so the existing test gets stricter without needing different input.

The comparison has to stay bitwise. Comparing floats with `==` would treat 0 and -0 as equal, and the point is that pooling performs the same operations in the same order. A small `sameBytes` keeps the `memcmp`, compares the sizes first, and lets empty vectors through before it touches their data pointers. A size mismatch still fails the test; it just fails through the helper's expectation.

Agreement alone is not enough for the mixed crowd, because two loaders that both ignored the GPU form would also agree. I therefore check on every step that the odd records are marked `gpu`, keep the vertices they had after `prepareGpuSkin`, and have 12 times 16, which is 192, palette floats. The even records must have moved vertices and no palette. Even at time 0 bone 0 shifts its vertices by 0.5 in x, so the CPU meshes do differ from their starting state at each sampled time.

The vertex counts are chosen around the run length of 2048 that the existing counts point to. Counts of 2049 and 4097 leave a run of one vertex at the end, 3000 leaves a partly filled run, and the GPU records between them have 100, 1 and 2048 vertices. At the end I ask `skinPalette` for each record's remaining work. It is documented to return the number of vertices left for the CPU, so I expect 0 for the GPU records and the full count for the others.

Pooled posing also relies on `skinVertices` writing only the range it is given and reporting truthfully whether a position changed. A comparison of finished meshes shows this only indirectly, so I want a small test with exact values. I use three vertices, with the first and third on bone 0 and the second on bone 1, and I set all positions to 9 beforehand so that any write is visible.

At frame 1 bone 0 adds 1 in x and bone 1 adds 10 in y. Posing the range from 1 to 2 must turn the second vertex into (2, 10, 0), leave the other six floats at 9 and return true. Posing the same range again must return false, and so must an empty range. After the other two vertices are posed the mesh reads (2, 0, 0), (2, 10, 0), (4, 0, 0), and a final pass over all three returns false. I keep this to whole numbers and weights of 1, so the expected values are exact and no tolerance is needed.

The revision check on a repeated pose shows only that the counter stands still, and a counter that never moves would satisfy it. The test on palette revisions already ends with the CPU form posing the vertices at time 1, so I continue from there. A second call at time 1 must keep `positionsRevision`, and a call at time 0 must change it and bring back the positions saved in `atLoad`. I check that the value differs and not that it grows by exactly one, since a consumer probably only needs to notice a change.

All of this rests on documented behaviour of the loader, and nothing outside the tests has to change. One detail matters in the mixed test: I set `skinSerial` on the serial loader after `prepareGpuSkin`, so the forced setting holds whatever that call does. The pooled loader keeps its starting value, and the check that it becomes 0 confirms that it did not fall back to serial posing.

@@ -216,9 +216,10 @@
 }
 
 // Skins over a 12-bone chain with random weights: 24 of 3,000 vertices, or one of each count
-// in `counts`.
-OpaLoader crowd(uint32_t seed, const std::vector<int>& counts = {}) {
-    // The data depends only on the seed and the counts, so two calls with equal arguments build
+// in `counts`. With `wideEvery` above 0, the records at multiples of it have 257 joints, one more
+// than the GPU form takes, so prepareGpuSkin leaves them on the CPU.
+OpaLoader crowd(uint32_t seed, const std::vector<int>& counts = {}, int wideEvery = 0) {
+    // The data depends only on the arguments, so two calls that pass the same ones build
     // equal loaders that can be compared byte for byte.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -236,18 +237,19 @@
         // Each record has a mesh of its own, which leaves pooled posing open to animate.
         r.mesh = uint64_t(s);
         r.clip = 0;
-        r.jointCount = 12;
+        r.jointCount = wideEvery > 0 && s % wideEvery == 0 ? 257 : 12;
         for (int v = 0; v < vertices; ++v) {
             for (int k = 0; k < 3; ++k) r.bindPositions.push_back(u(rng) * 3);
             for (int k = 0; k < 4; ++k) {
-                r.jointIndices.push_back(int32_t(rng() % 13));  // 12 is past the joints
+                // 12 is past the joints of a plain record, and a joint without a bone in a wide one.
+                r.jointIndices.push_back(int32_t(rng() % 13));
                 // Weights run from -0.7 to 1.3, so the negative, unusable ones are covered along
                 // with sums that need dividing.
                 r.weights.push_back(u(rng) + 0.3f);
             }
         }
-        for (int j = 0; j < 12; ++j) {
-            r.jointBones.push_back(j);
+        for (int j = 0; j < r.jointCount; ++j) {
+            r.jointBones.push_back(j < 12 ? j : -1);  // the chain ends at bone 11
             const Mat4 inv = translate(-0.5f * float(j), 0, 0);
             r.inverseBind.insert(r.inverseBind.end(), inv.begin(), inv.end());
         }
@@ -257,6 +259,31 @@
         l.skinRecs.push_back(r);
     }
     return l;
+}
+
+// Empty vectors are let through first because their data pointers may be null.
+bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Expects the same vertices, palettes, bounds and revisions in both loaders after a pose at `t`.
+// The comparison is bitwise, so pooled posing must do the same float operations in the same
+// order, not merely come close.
+void expectSamePoses(const OpaLoader& a, const OpaLoader& b, float t) {
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t m = 0; m < a.meshes.size(); ++m) {
+        const MeshData& x = a.meshes[m];
+        const MeshData& y = b.meshes[m];
+        EXPECT_TRUE(sameBytes(x.positions, y.positions)) << m << " at " << t;
+        EXPECT_TRUE(sameBytes(x.jointMatrices, y.jointMatrices)) << m << " at " << t;
+        EXPECT_EQ(std::memcmp(x.animBoundsMin, y.animBoundsMin, sizeof(x.animBoundsMin)), 0)
+            << m << " at " << t;
+        EXPECT_EQ(std::memcmp(x.animBoundsMax, y.animBoundsMax, sizeof(x.animBoundsMax)), 0)
+            << m << " at " << t;
+        EXPECT_EQ(x.positionsRevision, y.positionsRevision) << m << " at " << t;
+        EXPECT_EQ(x.animBoundsRevision, y.animBoundsRevision) << m << " at " << t;
+    }
 }
 
 TEST(ClaySkinning, PooledAndSerialPosingGiveTheSameBytes) {
@@ -268,26 +295,74 @@
         // Setting 1 beforehand keeps this loader serial. The other is left at its starting value,
         // and the check for 0 below confirms that it really took the pooled path.
         serial.skinSerial = 1;
+        float last = -1;  // the time of the previous pose; none yet
         // The same pose twice: the second call changes nothing, so no revision moves.
         for (float t : {0.0f, 0.13f, 0.13f, 0.61f, 5.2f}) {
+            const std::vector<MeshData> before = pooled.meshes;
             // At the default 30 frames a second, 0.13 s is frame 3.9, a blend of two frames, and
             // 5.2 s is frame 156, far past this 8-frame clip.
             pooled.animate(t);
             serial.animate(t);
             EXPECT_EQ(pooled.skinSerial, 0);
-            for (size_t m = 0; m < pooled.meshes.size(); ++m) {
-                const auto& a = pooled.meshes[m].positions;
-                const auto& b = serial.meshes[m].positions;
-                ASSERT_EQ(a.size(), b.size());
-                // The comparison is bitwise, so pooled posing must do the same float operations in
-                // the same order, not merely come close. Empty meshes are let through first
-                // because their data pointers may be null.
-                EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0)
-                    << m << " at " << t;
-                EXPECT_EQ(pooled.meshes[m].positionsRevision, serial.meshes[m].positionsRevision);
-            }
-        }
-    }
+            expectSamePoses(pooled, serial, t);
+            for (size_t m = 0; t == last && m < before.size(); ++m)
+                EXPECT_EQ(pooled.meshes[m].positionsRevision, before[m].positionsRevision) << m;
+            last = t;
+        }
+    }
+}
+
+TEST(ClaySkinning, PooledAndSerialPosingAgreeOnAMixOfGpuAndCpuSkins) {
+    // Records 0, 2 and 4 are too wide for the GPU form; records 1, 3 and 5 move to it.
+    const std::vector<int> counts = {2049, 100, 4097, 1, 3000, 2048};
+    OpaLoader pooled = crowd(5, counts, 2), serial = crowd(5, counts, 2);
+    for (OpaLoader* l : {&pooled, &serial}) {
+        l->prepareGpuSkin();
+        l->playing = 1;
+    }
+    serial.skinSerial = 1;
+    const std::vector<MeshData> atLoad = pooled.meshes;
+    for (float t : {0.0f, 0.13f, 0.13f, 0.61f}) {
+        pooled.animate(t);
+        serial.animate(t);
+        EXPECT_EQ(pooled.skinSerial, 0);
+        expectSamePoses(pooled, serial, t);
+        // Two loaders could agree on the wrong form, so each mesh is checked for its own: a
+        // palette and untouched vertices on the GPU, moved vertices and no palette on the CPU.
+        for (size_t s = 0; s < counts.size(); ++s) {
+            const MeshData& m = pooled.meshes[s];
+            const bool gpu = s % 2 == 1;
+            EXPECT_EQ(pooled.skinRecs[s].gpu != 0, gpu) << s;
+            EXPECT_EQ(m.positions == atLoad[s].positions, gpu) << s << " at " << t;
+            EXPECT_EQ(m.jointMatrices.size(), gpu ? 12u * 16 : 0u) << s << " at " << t;
+        }
+    }
+    // Only the CPU records have vertices left once their palette is made.
+    std::vector<float> palette;
+    for (size_t s = 0; s < counts.size(); ++s)
+        EXPECT_EQ(pooled.skinPalette(s, palette), s % 2 == 1 ? 0u : uint64_t(counts[s])) << s;
+}
+
+TEST(ClaySkinning, ARangeOfVerticesIsPosedAlone) {
+    // Vertices 0 and 2 hang on bone 0, vertex 1 on bone 1.
+    OpaLoader l = loaderOf(movingClip(), {1, 0, 0, 2, 0, 0, 3, 0, 0},
+                           {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                           {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 2);
+    l.frameRate = 1;
+    // No posed coordinate is 9, so every write shows.
+    l.meshes[0].positions.assign(9, 9.0f);
+    l.poseClips(1);
+    std::vector<float> palette;
+    ASSERT_EQ(l.skinPalette(0, palette), 3u);
+    EXPECT_FALSE(l.skinVertices(0, palette.data(), 1, 1));  // an empty range
+    EXPECT_TRUE(l.skinVertices(0, palette.data(), 1, 2));
+    EXPECT_EQ(l.meshes[0].positions, (std::vector<float>{9, 9, 9, 2, 10, 0, 9, 9, 9}));
+    // The same range again writes the same values, which is no change.
+    EXPECT_FALSE(l.skinVertices(0, palette.data(), 1, 2));
+    EXPECT_TRUE(l.skinVertices(0, palette.data(), 0, 1));
+    EXPECT_TRUE(l.skinVertices(0, palette.data(), 2, 3));
+    EXPECT_EQ(l.meshes[0].positions, (std::vector<float>{2, 0, 0, 2, 10, 0, 4, 0, 0}));
+    EXPECT_FALSE(l.skinVertices(0, palette.data(), 0, 3));
 }
 
 TEST(ClaySkinning, PrepareGpuSkinSkipsIneligibleMeshes) {
@@ -438,6 +513,13 @@
     // Vertex 0 follows bone 0 from x 1 to 2, and vertex 1 follows bone 1 from y 0 to 10. The
     // record kept its CPU data through the move, so this still works.
     EXPECT_EQ(l.meshes[0].positions, (std::vector<float>{2, 0, 0, 2, 10, 0}));
+    // The revision of the vertices follows the same rule: the same pose keeps it, another moves it.
+    const uint32_t posed = l.meshes[0].positionsRevision;
+    l.animate(1);
+    EXPECT_EQ(l.meshes[0].positionsRevision, posed);
+    l.animate(0);
+    EXPECT_NE(l.meshes[0].positionsRevision, posed);
+    EXPECT_EQ(l.meshes[0].positions, atLoad);
 }
 
 TEST(ClaySkinning, CpuPosesLieInsideTheGpuBounds) {
